The script line tests compare the five fields of each line as text, and number reading is tested separately. Nothing checks that the arguments cut from a line read as the right numbers. One case only says in a comment that " 100" "reads as 100 all the same".

Let a split case also state the numbers expected from its four arguments, and check them for every line in the table. A case that states none should expect no numbers. Cover signs, limits, number-like text and numbers in the last field, and check that missing arguments give whatever default the reader passes.

Today `SplitCase` holds a line and the five fields it must give, and `GivesFiveFields` compares those fields as strings. That pins down where a line is cut and which blanks survive. It says nothing about what the arguments are worth once they are read, although fields 1 to 4 of a line such as "move,0,1" are plainly numbers.

The gap is clearest in the case "  time , 100  ". Its expected second field is " 100", with the leading blank kept, and the comment beside it promises that it reads as 100 all the same. That promise depends on `SplitLine` and `StrToIntDef` agreeing about blanks. A comment cannot fail, so if either side changed its handling of blanks, this case would still describe a result that no longer held.

The two functions share a header that describes them as the helpers behind script lines, and the field that takes the rest of a line keeps its leading blanks by contract. `StrToIntDef` skips leading blanks by contract as well. The two rules fit together, and I want a test that states the fit directly.

I extend the existing table and do not build a second one for numbers. The table already has the interesting lines, with tabs, a trailing line break and a kept blank. A second table would repeat those lines and their fields, and the two copies could drift apart. A third member in `SplitCase` keeps the line, its fields and its numbers in one place.

The new member needs a default, because most lines in the table hold words only. I give it four times `NoNum`, so a case without numbers still makes a claim: none of its arguments reads as a number. Cases written with two values therefore stay valid and are checked too. This also covers blank lines and comments, whose five fields are empty and whose four arguments must all come out as the default.

`NoNum` is 99, the same default that the existing `StrToIntDef` loop passes. It must differ from every number in the table, otherwise a failed read could pass as a successful one. The arguments I use are small values such as 0, 30 and 100 and the two ends of the `int` range, so 99 stays free. The comment on the constant states that condition for whoever adds the next line.

Reading the arguments goes into a small helper, `ReadNumbers`, which takes the split fields and a default and returns the four results. It starts at field 1, since field 0 is the word. The loop runs over the size of the number array and reads `fields[i + 1]`, so the highest index is 4, the last of the five fields. Two tests need this loop, which is reason enough not to write it out twice.

The numbers get a `TEST_P` of their own next to `GivesFiveFields`. A failure then shows which half is wrong: if only the number test fails, the cut is right and the reading is not. I fill the fields with "8" before the call. Existing code uses "stale", which would read as the default and hide a leftover from this check, whereas a leftover "8" reads as a number that no case expects.

For "  time , 100  ", the present check compares {"time", " 100", "", "", ""} and stops there. With the new test the same line must also give {100, 99, 99, 99}. If `StrToIntDef` no longer accepted the blank, the first number would be 99 and the test would fail on that line. For "\tmove\t,\t-1\t,2\r\n" the fields stay "move", "-1" and "2", and the numbers must be -1 and 2 followed by two defaults.

The fifth field deserves its own numeric cases, because it can end in two ways. In "a,1,2,3,\t4" it ends with the line and keeps the tab, while in "a,1,2,3, 4 ,5,6" it ends at a comma and is trimmed to "4". The texts differ, but both lines must read as 1, 2, 3 and 4. The 5 and 6 after the fifth field are dropped and must not appear among the numbers.

Some arguments look like numbers without being whole decimal ones. One line mixes "+5" and "007", which read as 5 and 7, with "1.5" and "- 1", which must give the default. Another holds "12abc", "0x10", "1e3" and "--1", none of which may be read in part. A third puts both limits of `int` beside 2147483648, which is one too large and gives the default. The full-width digit in "敵,１" is not a decimal digit to `StrToIntDef`, so that case needs no numbers of its own.

The default itself needs one more test. The loop over `cases` always passes 99, so it would not notice a function that returned 99 on its own account. Splitting "move,,5,x" gives an empty argument, a number, a word and another empty argument. Read with a default of 0 the result must be {0, 5, 0, 0}, and with -1 it must be {-1, 5, -1, -1}. I also include both `int` limits, because a default at the edge of the range must come back just as it was passed.

I consider comparing the numbers inside `GivesFiveFields`, which would save a test body. That test is about the fields and about leaving the input line untouched, and its name says so. I also consider a list holding only the arguments that are numbers, but then "move,,-8" could not say that the empty first argument gives the default while the second gives -8. A fixed array of four keeps each number in its position.

The existing expectations stay as they are, and the lines that already contain numbers gain their third value. The remark about reading as 100 becomes a comment above the two cases that keep a blank, now backed by a check. The includes gain `<array>` and `<cstddef>`, because the file names `std::array` and `std::size_t` itself. Nothing outside the tests has to change, since both functions are called through the signatures they already have.

@@ -2,19 +2,39 @@
 // stage script and the enemies' command scripts share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "sprites/U_Sub.h"
 
 namespace {
 
-// One line for SplitLine and the five fields it must give; fields the line does not fill are
-// expected empty.
+// Fields 1 to 4 of a split line, its arguments, read as numbers.
+using TLineNumbers = std::array<int, 4>;
+
+// Expected where an argument does not read as a number. No line below has an argument of this
+// value, so a default cannot pass for a number read.
+const int NoNum = 99;
+
+// Reads the arguments of a split line, all with the same default. Field 0 is the word.
+TLineNumbers ReadNumbers(const TLineFields& fields, int Default) {
+  TLineNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = StrToIntDef(fields[i + 1], Default);
+  }
+  return numbers;
+}
+
+// One line for SplitLine, the five fields it must give and the numbers its arguments must read
+// as. Fields the line does not fill are expected empty. A case that leaves the numbers out
+// expects that no argument reads as one.
 struct SplitCase {
   std::string line;
   TLineFields want;
+  TLineNumbers numbers = {NoNum, NoNum, NoNum, NoNum};
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside SplitCase. It
@@ -35,6 +55,15 @@
   EXPECT_EQ(line, c.line);
 }
 
+// The fields go to StrToIntDef just as they were cut, so the two must agree about blanks.
+TEST_P(SplitLineTest, GivesArgumentsThatReadAsNumbers) {
+  const SplitCase& c = GetParam();
+  TLineFields fields;
+  fields.fill("8");  // a leftover would read as a number that no case expects
+  SplitLine(c.line, fields);
+  EXPECT_EQ(ReadNumbers(fields, NoNum), c.numbers);
+}
+
 // Value-initialised, so all five fields are empty strings: the result for blank lines, comments
 // and single characters.
 const TLineFields None{};
@@ -43,6 +72,9 @@
 // sides. The field that ends with the line keeps its leading blanks: "a,b,c,d,\te" gives "\te",
 // but in "a,b,c,d, e ,f,g" the fifth field ends at a comma and becomes "e". Anything after the
 // fifth field is dropped.
+//
+// Lines with numbers among their arguments also give the four values that these read as. A
+// leading blank that was kept makes no difference there, since StrToIntDef skips it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLineTest,
     ::testing::Values(
@@ -55,18 +87,33 @@
         // Words and arguments.
         SplitCase{"/a", {"/a", "", "", "", ""}}, SplitCase{"ab", {"ab", "", "", "", ""}},
         SplitCase{"あい", {"あい", "", "", "", ""}}, SplitCase{"move", {"move", "", "", "", ""}},
-        SplitCase{"move,0,1", {"move", "0", "1", "", ""}},
-        SplitCase{"  time ,100  ", {"time", "100", "", "", ""}},
-        SplitCase{"  time , 100  ", {"time", " 100", "", "", ""}},  // reads as 100 all the same
-        SplitCase{"move, 0, 1", {"move", "0", " 1", "", ""}},  // the last field keeps its leading blank
+        SplitCase{"move,0,1", {"move", "0", "1", "", ""}, {0, 1, NoNum, NoNum}},
+        SplitCase{"  time ,100  ", {"time", "100", "", "", ""}, {100, NoNum, NoNum, NoNum}},
+        // The last field keeps its leading blank and reads as the same number.
+        SplitCase{"  time , 100  ", {"time", " 100", "", "", ""}, {100, NoNum, NoNum, NoNum}},
+        SplitCase{"move, 0, 1", {"move", "0", " 1", "", ""}, {0, 1, NoNum, NoNum}},
         SplitCase{"a,,b", {"a", "", "b", "", ""}}, SplitCase{"a,b,", {"a", "b", "", "", ""}},
         SplitCase{",x", {"", "x", "", "", ""}},
         SplitCase{"a,b,c,d,e,f", {"a", "b", "c", "d", "e"}},
         SplitCase{"a,b,c,d,\te", {"a", "b", "c", "d", "\te"}},
         SplitCase{"a,b,c,d, e ,f,g", {"a", "b", "c", "d", "e"}},
-        SplitCase{"\tmove\t,\t-1\t,2\r\n", {"move", "-1", "2", "", ""}},
-        SplitCase{"TEne 11, 30 ,-16", {"TEne 11", "30", "-16", "", ""}},  // inner blanks stay
-        SplitCase{"敵,１", {"敵", "１", "", "", ""}}, SplitCase{"a//b,c", {"a//b", "c", "", "", ""}}));
+        SplitCase{"\tmove\t,\t-1\t,2\r\n", {"move", "-1", "2", "", ""}, {-1, 2, NoNum, NoNum}},
+        // Inner blanks stay.
+        SplitCase{"TEne 11, 30 ,-16", {"TEne 11", "30", "-16", "", ""}, {30, -16, NoNum, NoNum}},
+        SplitCase{"敵,１", {"敵", "１", "", "", ""}}, SplitCase{"a//b,c", {"a//b", "c", "", "", ""}},
+        // An empty word or argument does not shift the numbers after it.
+        SplitCase{",5", {"", "5", "", "", ""}, {5, NoNum, NoNum, NoNum}},
+        SplitCase{"move,,-8", {"move", "", "-8", "", ""}, {NoNum, -8, NoNum, NoNum}},
+        // All four arguments, with the fifth field ending at the line's end and at a comma.
+        SplitCase{"a,1,2,3,\t4", {"a", "1", "2", "3", "\t4"}, {1, 2, 3, 4}},
+        SplitCase{"a,1,2,3, 4 ,5,6", {"a", "1", "2", "3", "4"}, {1, 2, 3, 4}},
+        // Text that only looks like a whole decimal number is not read in part.
+        SplitCase{"a,+5,007,1.5,- 1", {"a", "+5", "007", "1.5", "- 1"}, {5, 7, NoNum, NoNum}},
+        SplitCase{"a,12abc,0x10,1e3,--1", {"a", "12abc", "0x10", "1e3", "--1"}},
+        // The limits of int, and one beyond.
+        SplitCase{"a,2147483647,-2147483648,2147483648",
+                  {"a", "2147483647", "-2147483648", "2147483648", ""},
+                  {INT_MAX, INT_MIN, NoNum, NoNum}}));
 
 // The default 99 is not the value of any valid case, so a fallback cannot pass for a number read.
 // Text after the digits rejects the whole, and values beyond int give the default instead of
@@ -106,6 +153,18 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.want) << '"' << c.text << '"';
 }
 
+// The default is the reader's choice: an argument that is missing or is no number gives back
+// whatever was passed, even a value that a script could hold, and a number in the line always
+// wins over it.
+TEST(StrToIntDef, GivesTheDefaultPassedForArgumentsWithoutANumber) {
+  TLineFields fields;
+  SplitLine("move,,5,x", fields);
+  for (const int Default : {0, -1, 1, NoNum, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(Default);
+    EXPECT_EQ(ReadNumbers(fields, Default), (TLineNumbers{Default, 5, Default, Default}));
+  }
+}
+
 // GetAimX and GetAimY give the two parts of one velocity, with y growing downwards. From (10, 10)
 // to (13, 14) the offsets are 3 and 4 and the distance 5, so the parts are 4 * 3 / 5 = 2.4 and 4 *
 // 4 / 5 = 3.2. Distance does not affect the speed.
